The short-answer test would still pass if a decoder wrote levels from a truncated meter answer, because its input decodes to the default value. Make it catch any write to the meter values, and also cover rest values given a buffer that is too short.

ShortReplyDecodesNothing builds an answer one byte below the family's length, fills it with 120, and expects the decoder to return false and MeterDb[0] to be 0.0f. A meter byte is half-decibel steps from -60 dB, so 120 reads exactly 0 dB, and a fresh MeterValues also holds 0 there. The level check therefore cannot tell a decoder that stops from one that writes first and then returns false. Clips, gate flags and all the other levels are not examined at all.

The declared contract is that a short answer decodes nothing, and that MeterValues are kept from tick to tick. A partial write would thus overwrite values that should survive, so I want the test to compare the whole struct. I fill the three arrays with markers, -99 dB for levels and 9 for clips and flags, keep a copy, and compare each array after the call. The answer becomes 0xFF throughout. Under the present input, a stray write to MeterDb[0] gives 0.0 and passes; with 0xFF it gives 3.5, which differs from -99, and fails. A stray clip would be 1 instead of 9. Changing only the fill byte would already repair the check on index 0, but it would leave the rest of the struct unobserved.

WriteRestValues makes a matching promise: a buffer shorter than the family's length is left untouched. I add a test for that beside the decoder case, using the same length of one byte less, since that is the boundary where a wrong comparison would show. The buffer starts as 0xFF and must still equal a vector of 0xFF afterwards. A level at rest is -60 dB without clip, which is byte 0, and a reduction at rest is 0 dB, which is byte 120, so either would stand out against 0xFF.

Both tests run over Families, so each layout is checked at its own length, and SCOPED_TRACE names the family when a comparison fails. The expectations follow from the declared behaviour, so the decoders themselves should need no change.

@@ -173,10 +173,18 @@
 TEST(MeterDecode, ShortReplyDecodesNothing)
 {
     for (const FamilyLayout& f : Families) {
-        std::vector<uint8_t> reply(f.length - 1, 120);
-        qz::MeterValues v;
+        SCOPED_TRACE(f.family);
+        // 0xFF would read 3.5 dB with clip set, so any write shows against the markers.
+        std::vector<uint8_t> reply(f.length - 1, 0xFF);
+        qz::MeterValues v;
+        v.MeterDb.fill(-99.0f);
+        v.MeterClip.fill(9);
+        v.MeterFlagBits.fill(9);
+        const qz::MeterValues before = v;
         EXPECT_FALSE(f.decode(reply, v));
-        EXPECT_EQ(v.MeterDb[0], 0.0f);
+        EXPECT_EQ(v.MeterDb, before.MeterDb);
+        EXPECT_EQ(v.MeterClip, before.MeterClip);
+        EXPECT_EQ(v.MeterFlagBits, before.MeterFlagBits);
     }
 }
 
@@ -209,4 +217,15 @@
     }
 }
 
+TEST(MeterDecode, RestValuesLeaveAShortBufferUntouched)
+{
+    for (const FamilyLayout& f : Families) {
+        SCOPED_TRACE(f.family);
+        // At rest a level byte is 0 and a reduction byte 120, so 0xFF shows any write.
+        std::vector<uint8_t> reply(f.length - 1, 0xFF);
+        qz::WriteRestValues(f.family, reply);
+        EXPECT_EQ(reply, std::vector<uint8_t>(f.length - 1, 0xFF));
+    }
+}
+
 } // namespace
